The session tests that check autosave files, the order of equal best results and the reload after a restart each follow a single real player. A mix-up between two people sharing one installation would therefore go unnoticed there: one player's saved game, hold, progress or records could leak into the other's, or be lost, while the tests still pass. Please extend this coverage to two players who take turns in one session, including the saved-game hold, a tied score and a full restart. The existing checks should stay, and the program itself should not change.

A session belongs to whoever is logged in, and that can change while the program runs. The autosave path, the hold on an unreadable saved game, the play time and the progress all depend on the current player. The checks I am extending look at these through Ann alone, so they cannot tell a value kept per player from one kept per session.

The held-autosave test shows the gap well. It ends by switching Ann back to mode 0 and checking that the held file is still there. That proves the hold distinguishes her two modes. It would pass just as well if the hold were remembered per mode with no regard to the player, and then a second player's ordinary saved game could never be removed.

The restart test has the same limit. It fills one profile, reloads it, and compares the values with what Ann stored. If the reload mixed up the records of two profiles, a list holding a single profile would probably not reveal it. The test needs a second player with different figures, so that each expected value can come from one person only.

Most of these tests need the same short sequence: make a profile, put it in the list and log it in. I put that in the fixture as `log_in_new_player`, which takes the session and reaches the list through `session.profiles()`. It returns the profile, because some tests log the same player in again later. I leave the existing set-up of Ann in the older tests alone, since rewriting it would add noise without checking anything more.

For autosaves I prefer a separate test to a longer version of an existing one, because the story is different: two players alternate, and the file in use must follow them. Ann gets a file at her path, then Bob logs in. His path must differ from hers and `has_autosave` must be false for him, although a saved game for Ann exists on disk at that moment.

The game mode belongs in that test too, since it is a field of the player. Bob moves to mode 1, so his path gains the "S" suffix, and Ann then logs in again. Her path must be the one she had at the start, without the suffix. If the session remembered the mode itself, she would be sent to a file ending in "S" and her game would seem to have vanished.

Logging out is the remaining edge case there. With both files on disk and no one logged in, `has_autosave` has to be false, and `remove_autosave` must leave both files in place. After that Bob returns and removes his file, and Ann's must survive. I avoid calling `remove_autosave` for a logged-in player whose file is missing, because how that case behaves is a separate question which this test does not need to settle.

For the hold, I continue from the point where Ann's mode 0 file is known to be held. Bob logs in and gets a file of his own, also in mode 0, so the mode cannot be what separates the two. `autosave_held` must be empty for him and his file must go. When Ann logs in again, the text "cannot be read: Access is denied." must still be there, and another removal must still leave her file alone. That also shows that a change of player does not end the hold.

In the best-results test, Ann's 450 takes place 2. Nothing there says what happens when someone else reaches the same score. `ResultsManager` documents that `add` returns the place of the first entry with an equal result, and that equal entries keep their order of arrival. So a second 450 from Bob must also return 2, while the table lists Ann at index 1 and Bob at index 2. Code that returned the entry's own row would give 3, and code that put newcomers first would swap the names.

I give Bob the same stage as Ann, `GameStage(2, 1)`, so the two results are equal in every field and the check does not depend on whether the stage takes part in the comparison. I ask for three entries only, because that covers the tie and does not rest on how many entries the table can hold. The later checks, that a new session reads three entries and that clearing empties the table, hold exactly as before.

In the restart test, Bob plays before Ann, and the order matters. The reloaded session is expected to name Ann as the last player, so she must be the last to log in. Bob adds 60 to the play time and Ann takes over without a logout. I then check the total that `add_play_time(120)` returns: it must be 120, where a total carried over from Bob would be 180. The present call ignores the returned value.

Bob's figures differ from Ann's everywhere. He plays S1a with a score of 900 and a time of 60, while she plays S1b with 2500 and 95. After the reload the table must show Bob in second place, his coins must be 5, his stage `GameStage(0, 1)` and his highest level 0. His record of S1b must have no data, and neither must Ann's record of S1a. These two negative checks catch records shared between players, which matching positive values alone could miss.

One thing I deliberately leave out is merging Bob's run into the session's overall statistics. The test expects the overall time to carry `GameStage(1, 2)`, the stage of Ann's run, and adding Bob's time there would make that depend on which of two times counts as better. That is a rule about statistics, not about keeping players apart. His run still goes into the session's record of S1a, so the statistics file holds a second sub-level, and its score must come back under the name Bob.

Nothing outside the tests has to change, because the headers already promise this behaviour: the autosave file is the current player's, a player's record of a sub-level is made empty on first use, and the id comes from a new GUID. The expectations use the same kinds of stored values that the restart test already reads back for Ann. What they add is the proof that those values stay with the right person.

@@ -27,6 +27,14 @@
 
 class SessionTest : public coretest::CoreTest {
 protected:
+  // Puts a new player of that name in the list and logs it in; login makes its CampaignPlayer.
+  static boost::shared_ptr<Profile> log_in_new_player(Session& session, const std::string& name) {
+    boost::shared_ptr<Profile> profile(new Profile(name));
+    session.profiles()->add(profile);
+    session.login(profile);
+    return profile;
+  }
+
   // Two levels: L1 with S1a and S1b, L2 with S2a.
   void write_levels() {
     write_graphics();
@@ -180,6 +188,46 @@
   EXPECT_FALSE(dir().exists("saves/autosave/" + id));
 }
 
+// Two players take turns in one session: each has an autosave file and a
+// game mode of its own.
+TEST_F(SessionTest, TheAutosaveFollowsTheLoggedInPlayer) {
+  write_levels();
+  Profiles profiles("saves/profiles.dat");
+  SingleSession session(&profiles);
+  boost::shared_ptr<Profile> ann = log_in_new_player(session, "Ann");
+  const std::string ann_file = session.autosave_path();
+  write(ann_file, "Ann's game");
+  EXPECT_TRUE(session.has_autosave());
+
+  // Ann's saved game does not count for Bob.
+  boost::shared_ptr<Profile> bob = log_in_new_player(session, "Bob");
+  const std::string bob_file = session.autosave_path();
+  EXPECT_NE(bob_file, ann_file);
+  EXPECT_FALSE(session.has_autosave());
+
+  // The mode is the player's too: Bob's mode 1 does not move Ann to an "S" file.
+  bob->campaign_player()->mode = 1;
+  EXPECT_EQ(session.autosave_path(), bob_file + "S");
+  write(bob_file + "S", "Bob's game");
+  session.login(ann);
+  EXPECT_EQ(session.autosave_path(), ann_file);
+  EXPECT_TRUE(session.has_autosave());
+
+  // With no one logged in there is no autosave, and a removal touches neither file.
+  session.logout();
+  EXPECT_FALSE(session.has_autosave());
+  session.remove_autosave();
+  EXPECT_TRUE(dir().exists(ann_file));
+  EXPECT_TRUE(dir().exists(bob_file + "S"));
+
+  // Back in the session, Bob removes his own file and leaves Ann's.
+  session.login(bob);
+  EXPECT_TRUE(session.has_autosave());
+  session.remove_autosave();
+  EXPECT_FALSE(dir().exists(bob_file + "S"));
+  EXPECT_TRUE(dir().exists(ann_file));
+}
+
 // A saved game that could not be read stays for the whole run, whatever
 // asks to remove it; the player's file of the other mode is not held.
 TEST_F(SessionTest, AHeldAutosaveStaysAndOnlyItIsHeld) {
@@ -206,6 +254,19 @@
   player->mode = 0;
   // Back in mode 0, the held file is still there.
   EXPECT_TRUE(session.has_autosave());
+
+  // Bob's file of the same mode is not held and is removed.
+  log_in_new_player(session, "Bob");
+  const std::string bob_file = session.autosave_path();
+  write(bob_file, "game");
+  EXPECT_EQ(session.autosave_held(), "");
+  session.remove_autosave();
+  EXPECT_FALSE(dir().exists(bob_file));
+  // The change of player did not end the hold on Ann's file.
+  session.login(ann);
+  EXPECT_EQ(session.autosave_held(), "cannot be read: Access is denied.");
+  session.remove_autosave();
+  EXPECT_TRUE(dir().exists("saves/autosave/" + id));
 }
 
 // A login whose save of the list fails still logs the player in: the list
@@ -255,6 +316,15 @@
       session.add_game_result(ResultEntry(
           "Ann", boost::shared_ptr<LevelResultI>(new ScoreLevelResult(450, GameStage(2, 1))))),
       2);
+  // Bob's equal result shares place 2, but Ann's came first and stays ahead of it in the table.
+  EXPECT_EQ(
+      session.add_game_result(ResultEntry(
+          "Bob", boost::shared_ptr<LevelResultI>(new ScoreLevelResult(450, GameStage(2, 1))))),
+      2);
+  table = session.game_results(3);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[1].name(), "Ann");
+  EXPECT_EQ(table[2].name(), "Bob");
   // A new session over the same list reads three entries back, so the result was saved.
   EXPECT_EQ(SingleSession(&profiles).game_results(3).size(), 3u);
   session.clear_results();
@@ -304,16 +374,38 @@
 TEST_F(SessionTest, EverythingPersistsAcrossARestart) {
   write_levels();
   std::string id;
+  std::string bob_id;
   {
     Profiles profiles("./saves/profiles.dat");
     SingleSession session(&profiles);
+    // Bob plays S1a first, with figures that differ from Ann's. His run stays out of the
+    // session's overall statistics, which are checked for Ann's run.
+    boost::shared_ptr<CampaignPlayer> bob = log_in_new_player(session, "Bob")->campaign_player();
+    bob_id = bob->id();
+    session.add_play_time(60);
+    SubLevelStatistics& bob_run = bob->run_statistics[0];
+    bob_run.set_player_name("Bob");
+    bob_run.set_stage(GameStage(1, 1));
+    bob_run.update_time(60);
+    bob_run.set_score(900);
+    bob->sub_level_statistics("S1a").merge_best(bob_run);
+    bob->best_statistics.merge_best(bob_run);
+    session.sub_level_statistics("S1a").merge_best(bob_run);
+    bob->set_stage(GameStage(0, 1));
+    bob->set_campaign_flag(true);
+    bob->set_campaign_carry(CampaignCarry{3, 5, 900, {0, 1, 0}});
+    session.add_game_result(ResultEntry(
+        "Bob", boost::shared_ptr<LevelResultI>(new ScoreLevelResult(900, GameStage(1, 1)))));
+
+    // Ann takes over without a logout, and is the last player to log in.
     boost::shared_ptr<Profile> ann(new Profile("Ann"));
     profiles.add(ann);
     session.login(ann);
     boost::shared_ptr<CampaignPlayer> player = ann->campaign_player();
     id = player->id();
 
-    session.add_play_time(120);
+    // Bob's 60 is not part of Ann's play time.
+    EXPECT_EQ(session.add_play_time(120), 120.0f);
     // get(1) is L1's second sub-level, S1b, which the reloaded player is checked for.
     const SubLevelDescriptor& sub_level = session.level_descriptor(0).get(1);
     // One run is merged into four places: the player's per-sub-level and overall bests, and the
@@ -363,6 +455,24 @@
   ASSERT_TRUE(player->best_result("L1"));
   // Ann's 2500 was saved through add_game_result and now heads the table.
   EXPECT_EQ(session.game_results(1).at(0).name(), "Ann");
+  std::vector<ResultEntry> table = session.game_results(2);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[1].name(), "Bob");
+
+  // Each player has only the sub-level that he or she played, and Bob finds his own values.
+  EXPECT_FALSE(player->sub_level_statistics("S1a").has_data());
+  boost::shared_ptr<Profile> bob_profile = profiles.find("Bob");
+  ASSERT_TRUE(bob_profile);
+  session.login(bob_profile);
+  boost::shared_ptr<CampaignPlayer> bob = bob_profile->campaign_player();
+  EXPECT_EQ(bob->id(), bob_id);
+  EXPECT_NE(bob_id, id);
+  EXPECT_EQ(bob->stage(), GameStage(0, 1));
+  EXPECT_EQ(bob->max_level, 0u);
+  EXPECT_EQ(bob->campaign_carry().coins, 5);
+  EXPECT_EQ(bob->sub_level_statistics("S1a").score().value, 900u);
+  EXPECT_FALSE(bob->sub_level_statistics("S1b").has_data());
+  EXPECT_EQ(bob->best_statistics.time_expend().value, 60.0f);
 
   io::IFStream stats("./saves/stats.dat");
   // own starts at 1, so reading 0 shows the leading byte was read before the statistics.
@@ -371,6 +481,7 @@
   session.read_statistics(stats);
   EXPECT_EQ(own, 0);
   EXPECT_EQ(session.sub_level_statistics("S1b").score().name, "Ann");
+  EXPECT_EQ(session.sub_level_statistics("S1a").score().name, "Bob");
   // The session's overall statistics kept the run's stage GameStage(1, 2) through the file.
   EXPECT_EQ(session.statistics().time_expend().stage, GameStage(1, 2));
 }
